When the likelihood wiring runs on an outcome set that does not match the model list, the failure says nothing useful. A listed model without an outcome model, or a lagged outcome without a lag controller, ends in a bare std::out_of_range. A lag order that the controller does not cover ends in the same exception or in a null dereference. Please refuse these three cases with telvo::error_debug, and name the outcome concerned. For a lag order, also name the model that reads it and the orders involved. Sets that match their list must be wired as they are today.

The wiring reads three parallel structures: the models of the list, the outcome models in `models`, and the controllers in `lagControllers`. It assumes that they match. Where they do not, the lookups `models.at(m)`, `models.at(k)` and `lagControllers.at(counter++)` throw std::out_of_range. That exception carries at best an index and a size, and never the name of an outcome. In a run with many equations this does not tell a maintainer which one is affected.

The lag orders are the worst of the three cases. `slots` has `C.max_lag() + 1` entries, and only entry 0 and the orders from `C.lags()` receive a list. If a model reads a lag beyond the largest order, `slots.at(d)` throws the same anonymous exception. If an order in between is absent from `C.lags()`, `slots.at(d)` returns a null pointer and `->functions` dereferences it, which is undefined behaviour.

The constructor of the outcome set probably never produces such a mismatch by itself. However, the wiring functions are protected members, opened to subclasses so that a phase can run on lists filled by hand, and that is where an incomplete set is easy to create. An earlier phase that changes its rule for building controllers could create one too. Both cases are internal faults. The lag wiring already throws `telvo::error_debug` for a lagged model with several outcomes, so I use the same class.

For the outcome models I want one lookup, `builtModel`, that both wiring functions use. It compares the index with the size of the vector, exactly as `at` does, and either throws with a name or returns the outcome model. A try/catch around the existing `at` calls would be shorter, but it could not tell which lookup failed, and it would also catch an out_of_range thrown somewhere deeper. Comparing the sizes of the two vectors once at the start would be stricter than today, because it would refuse a set whose missing model is never looked up.

The name needs some care, because an index that reaches the lookup may belong to a multivariate block: `carrier` replaces a member by its block. The outcome of a block is a sentinel, so its own name would probably mean little to a reader. `modelName` therefore lists the outcome names of the members, which it takes from `find_multi`, and uses `name()` for any other model. I recognise a block by kind 9, which is the code of the multivariate type.

Suppose the list holds three models, the last with outcome `y`, and the set holds only two outcome models. When the dependent wiring reaches the third model today, `models.at(2)` throws std::out_of_range. With the new lookup, 2 is not below the size 2, so the error reads "No outcome model was built for y". In the same way, a second lagged outcome `y` with only one controller present gives "No lag controller was built for y".

For the lags, suppose the controller of `y` has a largest order of 1 and the model of `x` reads lag 3. `slots` then has two entries. The inner loop handles `d` = 1 normally and fails at `d` = 2, today with the anonymous exception. The new check finds that 2 is not below the size 2 and throws "The lag controller of y keeps no values of order 2, which lag 3 in x needs". If the controller instead reports orders 1 and 3 only, `slots[2]` is null, and the same condition gives the same text where the present code dereferences the null pointer.

The position of the lag check matters. It sits inside the loop over `d`, after the line that skips a user whose level is above `ownLevel`. Such a user contributes nothing today, so its lag orders must not lead to a refusal. A check over all of `uses` before the loop would refuse sets that are wired without trouble now. Since `C.add_LL(slots)` comes after the loop, a controller that fails the check never receives a partly filled list.

For a matching set, the values and their order stay the same. The dependent wiring still compares the level of each user with `ownLevel` and pushes the same `likelihoodFunc(estimator::observations)`, and the rule of at least two functions before `addLL` is untouched. The lag wiring still pushes `likelihoodFunc(n - d, estimator::observations)` into the slot of order `d`. The extra work is a few comparisons at construction, and the texts are built only when something is thrown. What a caller can notice is the exception class in the failing cases, so it still has to be checked that nobody catches std::out_of_range from this phase.

Tests should use a subclass with lists filled by hand and cover each refusal: one outcome model too few, one controller too few, a lag beyond the largest order, and, if a controller can be built that way at all, a gap between its orders. Each should expect `telvo::error_debug` and find the outcome name in the text. One case should have a block as the user, to pin down that its members are named. Another should have a user at a higher level that reads an uncovered lag, and that set must still be wired without an error.

@@ -1,8 +1,11 @@
 // Phase 11 of the outcome set: a value that a model imputes by Metropolis is
 // scored by every model in which it is a predictor, so each model and each
-// lag controller receives the log-likelihood functions of those models.
+// lag controller receives the log-likelihood functions of those models. An
+// outcome set that lacks a model, a lag controller or a lag order which the
+// wiring needs is refused with an error that names the outcome.
 
 #include <algorithm>
+#include <string>
 
 #include "app/error.hpp"
 #include "sem/outcomes/outcomes.hpp"
@@ -10,6 +13,28 @@
 namespace telvo::sem {
 
 namespace {
+
+// How an error text names the model at `index` of the list: by its outcome, a
+// multivariate block by the outcomes of its members.
+std::string modelName(const telvo::ModelList& list, std::size_t index) {
+    const telvo::Model& M = list.models.at(index);
+    if (M.kind() != 9) return M.name();
+    std::string members;
+    for (unsigned k : list.find_multi(M)) {
+        if (!members.empty()) members += ", ";
+        members += list.models.at(k).name();
+    }
+    return "the block of " + members;
+}
+
+// The outcome model that was built for the model at `index` of the list;
+// refuses a model for which the set holds none.
+estimator::Outcome& builtModel(const telvo::ModelList& list,
+                               const std::vector<std::shared_ptr<estimator::Outcome>>& models, std::size_t index) {
+    if (index >= models.size())
+        throw telvo::error_debug(("No outcome model was built for " + modelName(list, index)).c_str());
+    return *models[index];
+}
 
 // Replaces a variance model by the outcome model that owns it, then a model
 // whose outcome belongs to a multivariate block by that block.
@@ -47,10 +72,12 @@
         std::sort(indices.begin(), indices.end());
         indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
 
-        const unsigned ownLevel = models.at(m)->level;
+        const unsigned ownLevel = builtModel(list, models, m).level;
         auto ll = std::make_unique<estimator::likelihood>();
-        for (unsigned k : indices)
-            if (models.at(k)->level <= ownLevel) ll->functions.push_back(models[k]->likelihoodFunc(estimator::observations));
+        for (unsigned k : indices) {
+            const estimator::Outcome& user = builtModel(list, models, k);
+            if (user.level <= ownLevel) ll->functions.push_back(user.likelihoodFunc(estimator::observations));
+        }
         if (ll->functions.size() >= 2) models[m]->addLL(ll.release(), estimator::observations);
     }
 }
@@ -61,7 +88,9 @@
     for (std::size_t m = 0; m < list.models.size(); ++m) {
         const telvo::Model& M = list.models[m];
         if (!M.lagged()) continue;
-        LagController& C = *lagControllers.at(counter++);
+        if (counter >= lagControllers.size())
+            throw telvo::error_debug(("No lag controller was built for " + modelName(list, m)).c_str());
+        LagController& C = *lagControllers[counter++];
         if (M.outcomes.size() != 1) throw telvo::error_debug("Cannot Have lagged multiple outcomes");
         const telvo::model::anyVariable& t = M.outcomes.front();
 
@@ -78,15 +107,22 @@
         std::vector<std::shared_ptr<estimator::likelihood>> slots(C.max_lag() + 1);
         slots[0] = std::make_shared<estimator::likelihood>();
         for (unsigned k : C.lags()) slots[k] = std::make_shared<estimator::likelihood>();
-        const unsigned ownLevel = models.at(m)->level;
+        const unsigned ownLevel = builtModel(list, models, m).level;
         for (const auto& [k, n] : uses) {
-            estimator::Outcome& user = *models.at(k);
+            const estimator::Outcome& user = builtModel(list, models, k);
             if (user.level > ownLevel) continue;
             slots[0]->functions.push_back(user.likelihoodFunc(n, estimator::observations));
             // The pre-sample value d occasions before the first enters a model
             // that reads lag n at occasion n - d.
-            for (unsigned d = 1; d <= n; ++d)
-                slots.at(d)->functions.push_back(user.likelihoodFunc(n - d, estimator::observations));
+            for (unsigned d = 1; d <= n; ++d) {
+                if (d >= slots.size() || !slots[d]) {
+                    const std::string text = "The lag controller of " + modelName(list, m) +
+                                             " keeps no values of order " + std::to_string(d) + ", which lag " +
+                                             std::to_string(n) + " in " + modelName(list, k) + " needs";
+                    throw telvo::error_debug(text.c_str());
+                }
+                slots[d]->functions.push_back(user.likelihoodFunc(n - d, estimator::observations));
+            }
         }
         C.add_LL(slots);
     }
